The large-selection benchmark does not deal properly with a set it cannot make, read or write. A missing temporary folder goes unnoticed, a refused read or failed write of the set file is still timed as the bare file work, and a rebuild of the set list that shows no rows counts as a finished run. Runs that wait for the tree to save the set can wait forever once the tree refuses it. In these cases the program should end and say why on the standard error, because figures taken without the whole set are misleading.

The figures of this benchmark only mean something when a set of kFiles files really exists on disk and really passes through each operation. The present code checks that in a few places and takes it for granted in others. Where it does check, it calls std::abort() without a word, so whoever runs it learns that something failed but not what.

The first gap is in the constructor of Selection. It uses dir.path() at once, without asking whether the QTemporaryDir was created. Qt documents that path() is empty when the folder could not be made. The folder for the files hangs below startup(), which the same struct builds from dir.path(), so the whole layout would then start at the root of the file system. An ordinary user would meet a silent abort at the first file, but a privileged one would fill a folder of the real disk. The results of the three mkpath calls are ignored as well.

The second gap is the reference work. readAndLookAtEachPath turns a refused read into an empty QStringList with value_or, and BM_WriteSetFile drops the bool that writeList returns. In both cases the benchmark still records a time. That time is the denominator of the printed ratios, so a failure here does not look like a failure. It looks as if the product had become many times slower.

The third gap concerns the tree. ShownTree counts BackupSetSavedAtPath and nothing else, and runs wait for that counter to rise. FileSystemController takes no tick or save while the selection could not be read, and it announces this through selectionRefusalChanged. Nobody listens to that signal here, so a run that waits for a save after a refused load probably never ends. A change that is not saved is announced by selectionNotSaved and goes unheard in the same way.

The last gap is in BM_RebuildSetList. The row count is compared with kFiles once, before the timed runs. Each timed run then ends as soon as shownRows rises, and shownRows counts rowsChanged signals, not rows. BackupsetViewController shows no rows when the set file is unreadable and keeps the reason in unreadableReason(), so a rebuild of nothing could pass for a very quick one.

I want a single way out for all of these, so I add a small giveUp function that prints what went wrong, with the reason where there is one, and then aborts. I keep std::abort() rather than std::exit() because the present checks already end that way, and because an exit in the middle of a run would destroy static objects while the tree's worker may still be busy. The price is that the temporary folder stays behind, but that is already true of the present aborts.

For the tree, I considered testing selectionRefusal() in the end condition of each run. That would repeat the same test wherever a ShownTree is used, and the next benchmark could easily forget it. Connecting the two signals in the constructor of ShownTree covers every tree the benchmark builds. The refusal signal also reports a load that went well, presumably with an empty text, so its handler must act only on a non-empty one. A general time limit on waiting is the other option, but a good limit depends on the machine, and it would say nothing about the cause.

For the bare write, the simplest step is to let BM_WriteSetFile call writeSet(). It makes the same writeList call on the same path and list, and it already checks the result. Once writeSet() passes an error string along, the reference run reports its failure in the same words as the preparation does. The successful case does the same file work as before, plus a test of a bool.

For the bare read, checking only for a refusal is not enough, because readList answers an empty list rather than none when the file is missing. Comparing paths.size() with kFiles covers both cases, and a list that is too short as well. The comparison sits inside the timed work, but it is one integer test beside the reading of a file and a look at each path, so it cannot shift the figure noticeably.

Take kFiles as 100 and a set file that readList refuses. Under the present lines paths is empty, the loop does not run, present stays 0, and the near-empty work is recorded as the reading time. Under the new lines paths.size() is 0, which differs from 100, so the program prints "LargeSelectionBench: the set file does not give the whole set: " followed by the refusal, and ends. With an intact file paths.size() is 100 and the loop runs as it does today.

Take next a timed rebuild in which the set file has become unreadable after the first check passed. At present rowsChanged raises shownRows, the watch returns, and the short run joins the others. With the new lines the same row check runs after each watch, finds 0 rows instead of 100, and stops with unreadableReason(). Because the check comes after the watch has returned, it is not part of the stall or of the time until done. It does fall inside the span a profiler sees, where one comparison does not matter.

Everything that works today should still give the same kind of figures, since all the new branches are taken only on failure. The existing smoke run, which starts every benchmark over a tiny input, is the natural guard for that: it must still reach its normal end. The failure side can be tried by hand by pointing TMPDIR at a folder that does not exist. The program should then name the temporary folder as the cause before it makes any file.

@@ -59,6 +59,14 @@
     void showAlert(const AlertRequest &) override {}
 };
 
+// Ends the program and says why: without the whole set the figures would mean nothing, and a
+// run could wait for a save that never comes.
+[[noreturn]] void giveUp(const char *what, const QString &reason = {})
+{
+    std::fprintf(stderr, "LargeSelectionBench: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    std::abort();
+}
+
 struct Selection
 {
     QTemporaryDir dir;
@@ -75,24 +83,30 @@
 
     Selection()
     {
+        // Without it every path below would start at the root of the real disk.
+        if (!dir.isValid())
+            giveUp("cannot make a temporary folder", dir.errorString());
         qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
         qputenv("TX_SUPPORT_ROOT", (dir.path() + "/support").toUtf8());
-        QDir().mkpath(startup() + "/home/me");
-        QDir().mkpath(dir.path() + "/volumes");
-        QDir().mkpath(folder());
+        const QStringList folders{startup() + "/home/me", dir.path() + "/volumes", folder()};
+        for (const QString &path : folders) {
+            if (!QDir().mkpath(path))
+                giveUp("cannot make a folder", path);
+        }
         for (int i = 0; i < kFiles; ++i) {
             const QString path = QStringLiteral("%1/file%2.txt").arg(folder()).arg(i);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
-                std::abort();
+                giveUp("cannot make a file", path + ": " + file.errorString());
             files.append(layout().storedForm(layout().treePathOfDiskPath(path)));
         }
     }
 
     void writeSet() const
     {
-        if (!BackupSetFiles::writeList(setFile(), files))
-            std::abort();
+        QString error;
+        if (!BackupSetFiles::writeList(setFile(), files, &error))
+            giveUp("cannot write the set file", error);
     }
 };
 
@@ -171,7 +185,11 @@
 void readAndLookAtEachPath()
 {
     int present = 0;
-    const QStringList paths = BackupSetFiles::readList(selection().setFile()).value_or(QStringList());
+    QString refusal;
+    const QStringList paths = BackupSetFiles::readList(selection().setFile(), &refusal).value_or(QStringList());
+    // A missing file reads as an empty list, a refused one as none.
+    if (paths.size() != kFiles)
+        giveUp("the set file does not give the whole set", refusal);
     for (const QString &path : paths)
         present += QFileInfo::exists(selection().layout().diskPath(selection().layout().treePath(path)));
     benchmark::DoNotOptimize(present);
@@ -204,6 +222,14 @@
     {
         controller.setMUserName(QStringLiteral("bench"));
         QObject::connect(&controller, &FileSystemController::BackupSetSavedAtPath, &controller, [this] { ++saves; });
+        // A refused set is not saved: a run that waits for the save would not end.
+        QObject::connect(&controller, &FileSystemController::selectionRefusalChanged, &controller,
+                         [](const QString &refusal) {
+                             if (!refusal.isEmpty())
+                                 giveUp("the tree cannot read the set", refusal);
+                         });
+        QObject::connect(&controller, &FileSystemController::selectionNotSaved, &controller,
+                         [](const QString &reason) { giveUp("the tree did not save the set", reason); });
         view.resize(800, 600);
         view.show();
     }
@@ -305,7 +331,7 @@
 
 void BM_WriteSetFile(benchmark::State &state)
 {
-    timeBare(state, "write", [] { BackupSetFiles::writeList(selection().setFile(), selection().files); });
+    timeBare(state, "write", [] { selection().writeSet(); });
 }
 
 void BM_ClickOneCheckBox(benchmark::State &state)
@@ -351,14 +377,21 @@
     QObject::connect(&list, &BackupsetViewController::rowsChanged, &list, [&] { ++shownRows; });
     list.setFiles({selection().setFile(), Selection::setFiles().sizeFilePath(), selection().dir.path() + "/tm.plist"});
     waitUntil([&] { return shownRows > 0; });
-    if (list.backupSet().size() != kFiles)
-        std::abort();
+    // The list tells of its rows also when it could read none.
+    const auto checkRows = [&] {
+        if (list.backupSet().size() != kFiles)
+            giveUp("the set list does not show the whole set", list.unreadableReason());
+    };
+    checkRows();
     timeRuns(
         state, "rebuild", [] {},
         [&] {
             const int before = shownRows;
-            return MainThreadWatch::watch([&] { list.readBackupSetFromFile(selection().setFile()); },
-                                          [&] { return shownRows > before; });
+            const MainThreadWatch::Run run =
+                MainThreadWatch::watch([&] { list.readBackupSetFromFile(selection().setFile()); },
+                                       [&] { return shownRows > before; });
+            checkRows();
+            return run;
         });
 }
 
